A keyword rule's text form has no short way to say which styles it uses. Bold, Italic and Underline are separate items, and reading into an existing rule keeps the flags that the line leaves out, so switching a rule from bold to underline takes two items. Please accept one item such as Style=Bold,Underline, which turns the named styles on and the remaining ones of those three off. Letter case should not matter, and commas or spaces may separate the names. Unrecognised words should be skipped. Saved rules must keep their present form.

The text form gives each style flag its own key. In applyItem() the branches for Bold, Italic and Underline each pass the value to boolFromText() and set one field. That suits the program, which writes all of these items whenever it saves a rule. It suits a person less, because somebody who types a rule has to spell out one item with a True value for each wanted style.

The longer form also has a trap when a line is read into a rule that already has styles. FromString() keeps the values of keys that do not occur, so "Underline=True" on a bold rule gives a bold and underlined rule. To get underline alone, the line needs "Bold=False" as well, and the author has to know which flags were on before. What is missing is an item that states the complete set of styles.

I add that as a key named Style, whose value is a list of the existing style names. It first clears Bold, Italic and Underline, and then turns on the ones that the value names. Clearing first is what makes it useful, because an item that only switched styles on would just be a shorter spelling of the items we already have. An empty value then has an obvious meaning too: no styles.

FormatLine stays out of the list. It sits next to the style flags, but it says how far the style reaches, from the match to the end of its line, and not what the style is. If Style cleared it, "Style=Italic" would quietly shorten the highlighted range of a rule that covers the rest of the line. CaseSensitive concerns matching and has even less to do with styles.

The names Bold, Italic and Underline now have two uses on the reading side: as keys, and as words inside a Style value. I do not want two lists of comparisons that can drift apart, so I put the names in a small table that pairs each one with a pointer to the field. The lookup styleMember() serves both uses. The three separate branches become one, which still hands the value to boolFromText(), so "Bold=True" and "bold=no" keep their results.

The header cannot change along with this, so a new private method is not an option. It is not needed either: the three fields are public, so a free function in the anonymous namespace can take the rule by reference and set them. The alternative of writing the logic directly inside applyItem() would work, but it would put two loops into a function that is otherwise a plain chain of key comparisons.

An unrecognised word needs a decision. Today a line with "Style=Bold" loads, because Style is an unknown key and unknown keys count as success. If a bad word returned false, a line that loads now could start to fail, and create() is documented to return nothing only for a bad colour. One helper in the tests even dereferences the result of create() without checking it. So I skip such words, which is also close to how boolFromText() treats a misspelt value: the option simply ends up off.

As an example, take "Text=error\tStyle=Bold,Underline" passed to create(). Under the present lines Text becomes "error", the Style item matches no branch, and Bold, Italic and Underline all keep their default of false. Under the new lines the value is split into "Bold" and "Underline", so Bold and Underline are true and Italic is false. The result equals that of "Text=error\tBold=True\tUnderline=True".

The second example is a rule with Bold already true that reads "Style=underline". Today Bold stays true and Underline stays false, since the item does nothing. With the new lines all three flags are cleared first, and then the word matches Underline in spite of its lower-case letter, which leaves underline alone. "Style=" on the same rule leaves no style on, and so does "Style=None", because None is just a word that matches nothing.

Order within a line matters, and I keep the rule that already holds, namely that items take effect from left to right. "Bold=True\tStyle=Italic" therefore ends with italic only, while "Style=Italic\tBold=True" ends with both. Giving Style a fixed precedence would require collecting the items before applying them, and a bad colour would then no longer leave exactly the earlier items applied. I state the order in a comment at the loop, because a reader could otherwise expect the two lines to mean the same.

Writing stays as it is. ToString() goes on emitting the separate flags, so a rule typed with Style is saved with Bold, Italic and Underline items and reads back to an equal rule. Writing Style instead would change what settings files hold, and a reader that does not know the key would lose the styles. The comment at the top of the file says that both directions must agree on the key names, so it has to mention this one exception. The visible change for callers is that a line which already carries a Style item now has that item obeyed, where it was ignored before.

Tests should pin down the replacing behaviour first: a bold rule that reads "Style=Underline" ends with Bold false and Underline true, and its FormatLine value is untouched. Next come the separators, with "Bold,Italic", "Bold Italic" and "Bold, Italic" giving the same rule, and then mixed letter case, an empty value and an unknown word next to a known one. Both orders of a Style item and a Bold item deserve a case each. Finally, the output of ToString() for a rule read from a Style item should equal the output for the same rule read from separate items.

@@ -3,12 +3,40 @@
  * items; reading splits the line at TABs and hands each item to applyItem(), which sets the
  * matching field or reports a bad colour. Both directions must agree on the key names and on the
  * colour form, which stores transparency where QColor holds alpha (255 minus transparency).
+ * The one exception is the key Style, which is read but never written: it is a short form for
+ * people who type a rule, and stands for the Bold, Italic and Underline items together.
  */
 #include "KeywordFormatSet.h"
 
 #include <QStringList>
 
 namespace {
+
+using StyleMember = bool KeywordFormatSet::*;
+
+// One style of a rule: its name in the text form, and the field that holds it.
+struct StyleField
+{
+    const char16_t *name;
+    StyleMember member;
+};
+
+// Each name is a key of its own (Bold=True) and also a word in the value of a Style item.
+constexpr StyleField styleFields[] = {
+    {u"Bold", &KeywordFormatSet::Bold},
+    {u"Italic", &KeywordFormatSet::Italic},
+    {u"Underline", &KeywordFormatSet::Underline},
+};
+
+// The field behind a style name, in any letter case; nullptr when the name is no style.
+StyleMember styleMember(const QString &name)
+{
+    for (const StyleField &style : styleFields) {
+        if (name.compare(QStringView(style.name), Qt::CaseInsensitive) == 0)
+            return style.member;
+    }
+    return nullptr;
+}
 
 QString boolText(bool value)
 {
@@ -20,6 +48,26 @@
     // Any other value reads as false, so 1 or an empty value turns the option off; letter case and
     // surrounding spaces do not matter.
     return value.trimmed().compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+// The words of a Style value; commas and white space both separate them.
+QStringList styleWords(const QString &value)
+{
+    return QString(value).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Sets the three style fields from a Style value: the styles it names go on, the others go off, so
+// an empty value leaves a rule without styles. Words that name no style are skipped, as unknown
+// keys are.
+void applyStyles(KeywordFormatSet &rule, const QString &value)
+{
+    for (const StyleField &style : styleFields)
+        rule.*(style.member) = false;
+    const QStringList words = styleWords(value);
+    for (const QString &word : words) {
+        if (const StyleMember member = styleMember(word))
+            rule.*member = true;
+    }
 }
 
 int hexDigit(QChar c)
@@ -85,6 +133,7 @@
 
 QString KeywordFormatSet::ToString() const
 {
+    // No Style item here: the separate flags already say the same, and saved rules keep their form.
     const QStringList items{"Text=" + Text,
                             "Color=" + colorToText(TextColor),
                             "Bold=" + boolText(Bold),
@@ -111,16 +160,15 @@
             return false;
         }
         TextColor = *color;
-    } else if (is(u"Bold")) {
-        Bold = boolFromText(value);
-    } else if (is(u"Italic")) {
-        Italic = boolFromText(value);
-    } else if (is(u"Underline")) {
-        Underline = boolFromText(value);
+    } else if (const StyleMember member = styleMember(key)) {
+        this->*member = boolFromText(value);
     } else if (is(u"FormatLine")) {
         FormatLine = boolFromText(value);
     } else if (is(u"CaseSensitive")) {
         CaseSensitive = boolFromText(value);
+    } else if (is(u"Style")) {
+        // Leaves FormatLine alone, which says how far the style reaches and not what it is.
+        applyStyles(*this, value);
     }
     // Unknown keys end here too and count as success, so a line with extra items still loads.
     return true;
@@ -130,6 +178,8 @@
 {
     if (textForm.isEmpty())
         return true;
+    // Items take effect from left to right: Bold=True before Style=Italic is undone by it, while
+    // Bold=True after Style=Italic gives both styles.
     for (const QStringView item : QStringView(textForm).split(u'\t')) {
         // Splits at the first equals sign, so Text=a=b keeps a=b as its value.
         const qsizetype equals = item.indexOf(u'=');
